Releasing a data block leaves its key behind in the wall under the cursor. DF_DetachData empties only the wall's attached field, even if its two data fields hold the same key, and DF_FreeJointData leaves both joint fields as they are. The cursor wall should give up those references at release, and the drawing should count as modified when a joint key goes. Other walls stay as they are.

DF_DetachData reads the key at the record's attached field, stores 0 there, touches the file and then looks the block up to release it. A wall has two more property fields, DF_WALL_DATA_1 and DF_WALL_DATA_2, which can hold the same key if the caller also passes that block to DF_SetWallData. Those two fields are not examined. DF_FreeJointData changes no wall at all: it releases the block found by its address, and its comment says that walls holding the key simply read null from then on. In both cases the record the caller is standing on still names a block whose bytes are gone.

Reading through such a key gives null, so the getters are safe. The words of the record are still wrong, though, and DF_ReadWall probably hands them out as they stand. The loading code in df/image.cpp clears keys that match no block, so the same wall probably has different words before a save and after reopening. Clearing the cursor wall's fields at release removes that difference for the record the caller is working on.

Take a wall with key 7 in its attached field, 7 in DF_WALL_DATA_1 and 9 in DF_WALL_DATA_2. Today DF_DetachData leaves 0, 7 and 9; with the change it leaves 0, 0 and 9, because a field is cleared only when it holds the released key. For joints, take a wall with key 5 at both ends. Freeing that block leaves 5 and 5 today, and will leave 0 and 0.

I considered clearing the key in every wall of the drawing. That would turn a release into a walk over all segments, and the comment on DF_DetachData already accepts that other records keep the key and read null. I therefore limit the work to the cursor record, which DF_DetachData has in hand and DF_FreeJointData can get through cursor_of. If the cursor is not on a wall, DF_FreeJointData still releases the block and returns 1, as it does now. A small helper, clear_key, compares one field and clears it on a match. It refuses key 0, since 0 means no block and an empty field must not count as a match.

DF_DetachData already calls iDF_Touch after clearing the attached field, so the two extra stores need no call of their own. They also come before the lookup, so a key that matches no block disappears from all three fields while the result is still 0. DF_FreeJointData does not touch the file today, so it has to do so when it changes the record, and only then. A test should pin down both examples, a second wall that keeps its key, and a joint block freed while the cursor wall does not refer to it, which must leave that wall's fields and the modified flag alone.

@@ -221,8 +221,21 @@
     return 0;
 }
 
+namespace {
+
+// Sets the field at `field` of `rec` to 0 when it holds `key`; true when it did. Key 0 means no
+// block, so an empty field never counts as a match.
+bool clear_key(std::span<uint8_t> rec, size_t field, uint32_t key) {
+    if (key == 0 || load_u32(rec.data() + field) != key) return false;
+    store_u32(rec.data() + field, 0);
+    return true;
+}
+
+} // namespace
+
 // Releases the block itself, not just this record's reference: other records with the same key
-// keep it, but reading through them then gives null.
+// keep it, but reading through them then gives null. A wall at the cursor gives up the key in its
+// two data fields as well.
 int DF_DetachData(DF_Segment* seg) {
     if (!iDF_CheckSegment(seg)) return 0;
     std::span<uint8_t> rec = iDF_CursorRecord(seg);
@@ -234,6 +247,11 @@
     // The reference is cleared before the lookup, so a key that matches no block is removed too,
     // although the result is then 0.
     store_u32(rec.data() + at, 0);
+    // DF_SetWallData can have put the same key into the other property fields of the wall.
+    if (iDF_RecordKind(rec.data()) == DF_REC_WALL) {
+        clear_key(rec, DF_WALL_DATA_1, key);
+        clear_key(rec, DF_WALL_DATA_2, key);
+    }
     iDF_Touch(seg->file);
     DF_PropertyBlock* b = iDF_FindPropertyBlock(seg->file, key);
     if (b == nullptr) return 0;
@@ -400,8 +418,9 @@
     return nullptr;
 }
 
-// Walls that hold the key are not changed; they simply read null from now on. The length is kept
-// too, which does no harm to saving because the null data is tested first.
+// A wall at the cursor gives up the key at both ends. Other walls that hold it are not changed;
+// they simply read null from now on. The length of the block is kept, which does no harm to
+// saving because the null data is tested first.
 int DF_FreeJointData(DF_Segment* seg, void* data) {
     if (!iDF_CheckSegment(seg)) return 0;
     DF_WallJointBlock* j = iDF_WallJointBlockOf(seg->file, static_cast<uint8_t*>(data));
@@ -409,5 +428,12 @@
     j->used = false;
     if (j->owned) std::vector<uint8_t>().swap(j->storage);
     j->data = nullptr;
-    return 1;
-}
+    // The block is released wherever the cursor stands; only a wall there has fields to clear.
+    std::span<uint8_t> rec = cursor_of(seg, DF_REC_WALL);
+    if (!rec.empty()) {
+        bool cleared_0 = clear_key(rec, DF_WALL_JOINT_0, j->key);
+        bool cleared_1 = clear_key(rec, DF_WALL_JOINT_1, j->key);
+        if (cleared_0 || cleared_1) iDF_Touch(seg->file);
+    }
+    return 1;
+}
